The `Cerrar` test cannot tell whether `cerrar` marks the first point of a closed loop as a corner. Where a corner is expected, the flag is already set before the call. Make the test fail if a sharp start is left smooth. A refused shape should also be shown to come back wholly unchanged, corner flags included, whether its first point began smooth or as a corner.

`cerrar` is documented to make the first point a corner when the closed loop turns there by more than 25°, and to change nothing when it refuses. The loop in this test copies `c.forma` and clears the first flag only when `primera_esquina` is false. When a corner is expected, the flag keeps whatever value the table gave it, which is probably true already. The final comparison then reads back the input, and it would pass even if `cerrar` never touched the flag.

Take the 4-point shape (0, 0), (4, 0), (4, 4), (0.3, 0.2) with every flag set and `d` at 1.0. It closes and drops its last point, so the loop reaches (0, 0) heading along (−1, −1) and leaves along (1, 0), a turn of 135°. Today the flag is true before and after the call, whether or not the turn is examined. If the first point starts smooth, the flag goes from false to true only because `cerrar` sets it, so a missing assignment makes the check fail.

Refusals have the opposite gap. If the flag starts set, a `cerrar` that marks the first point and only then finds the end too far away still passes, because `iguales` compares points and the last check sees the true it started with. With the same shape and `d` as NaN, a start flag of false must still be false afterwards. Comparing the whole `Forma` with a copy taken before the call covers this, and it also covers the flags of the other vertices. `Vertice` has a defaulted equality and a refusal promises no change, so exact comparison is right here and needs no tolerance.

I could simply clear the first flag everywhere, but that would lose what the present loop does check: that a flag already set survives. Running each shape from both starting flags keeps those checks and adds the missing ones. One combination has to stay out: a loop that closes with a smooth turn while its first point is already a corner. The contract says when the flag is set, but not whether closing clears it, so a check there would pin down behaviour that nobody has promised. The smooth loop therefore still runs only from a cleared flag, as it does now.

With this, `primera_esquina` has a meaning only for shapes that close, because a refused shape is compared with its own earlier state. The field's comment should say so, otherwise the values in the refused rows look like expectations. The trace should also name the starting flag, since the same case name now covers two runs. `cerrar` itself needs no change: these expectations follow from its documented contract, and the angles and distances in the table stay as they are.

@@ -134,6 +134,7 @@
         float d;
         bool cierra;
         std::vector<glm::vec2> puntos; // after
+        // Whether the first point is a corner once closed; not read for a shape that stays open.
         bool primera_esquina;
     };
     // The 4-point case closes since its end is 0.36 from the start and (4, 4) lies 5.66 away. In
@@ -184,15 +185,25 @@
          {{0, 0}, {4, 0}, {4, 4}, {0.3f, 0.2f}},
          true},
     };
+    // Each shape runs with its first point smooth and then a corner: from a cleared flag only
+    // cerrar can have made the corner, and a refused shape must keep either flag.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        Forma f = c.forma;
-        // Cases expecting a smooth first point start with its flag cleared, so the final check
-        // shows that cerrar left it unset.
-        if (!c.primera_esquina) f.front().esquina = false;
-        EXPECT_EQ(cerrar(f, c.d), c.cierra);
-        iguales(puntos_de(f), c.puntos);
-        EXPECT_EQ(f.front().esquina, c.primera_esquina);
+        for (const bool inicial : {false, true}) {
+            // Whether closing clears a flag already set on a smooth start is not promised.
+            if (inicial && c.cierra && !c.primera_esquina) continue;
+            SCOPED_TRACE(c.que + (inicial ? " (first a corner)" : " (first smooth)"));
+            Forma f = c.forma;
+            f.front().esquina = inicial;
+            const Forma previa = f;
+            EXPECT_EQ(cerrar(f, c.d), c.cierra);
+            iguales(puntos_de(f), c.puntos);
+            if (c.cierra) {
+                EXPECT_EQ(f.front().esquina, c.primera_esquina);
+            } else {
+                // Refused: nothing changed, the corner flags included.
+                EXPECT_EQ(f, previa);
+            }
+        }
     }
 }
 
